The message-map test never exercises the rule that ends a walk. Every handler of its module answers 0, so an event that matches several rows always runs through all of them, and the comment above the map even says that a match does not end the walk. In fact an answer of 1 or 2 stops the later rows from being called. We want the tests to pin that down, along with other answers letting the walk go on and OnEvent returning the last called handler's answer. Modules depend on this to claim an event.

The handlers of CWildModule all go through Note, which adds the row's text to rows and then returns a fixed 0. That makes the module good at showing which rows match, but it means that the walk only ever receives one answer. The existing cases therefore describe matching alone, and nothing on this class says what happens once a handler claims an event.

The rule itself lives in the library: messagemap::Dispatch calls each matching handler in table order, leaves the loop when the answer is 1 or 2, and returns the answer it received last. If somebody dropped that early exit, every case on this module would still pass, because a handler that answers 0 never triggers it. This is a real gap, since the exit decides whether a later handler of the same class sees an event that an earlier one has already dealt with.

The comment above the map makes the gap worse. It says that a match does not end the walk, which holds for these handlers only because they answer 0. A reader who takes it as the general rule would be wrong, so it has to say that a match ends the walk only when its handler answers 1 or 2.

The simplest way to reach the missing behaviour is to let a test choose the answers. I give the module a public array named answers with one element per map row, and each handler passes its own element to Note, which returns it after recording the row. The array starts at all zeros, so a test that sets nothing gets the same handlers as today. It is public because rows, which the tests already use directly, is public too.

I consider a second module class with fixed answers, but it would need its own map and its own handlers for each combination of answers that I want to try. The three rows here already overlap in a useful way: category 5 with code 7 matches all of them, so the same event can show a walk that ends at the first row, at the second, or not at all. Extending WildCase with answers is also possible, but its cases are about matching, and each of them would have to carry three zeros that say nothing about its subject. A separate AnswerCase with its own parameterized test keeps the two questions apart.

Take an event with category 5 and code 7. Under the present handlers the module records "catch-all", "any code of 5" and "code 7 of any category", and OnEvent gives 0, whatever the test does. With the answers {1, 0, 0} it records only "catch-all" and gives 1. With {0, 2, 0} it records the first two texts and gives 2. Each case compares both the list and the result, because either of them alone could look right while the other is wrong.

The values 1 and 2 each need their own cases, since a condition that tests only one of them would otherwise pass unnoticed. I put both at the first row and at the second row, so that the stop is not tied to one position. A further case uses {0, 1, 2}: the second row ends the walk with 1, and the 2 waiting in the third row must not show up in the result or in the list.

Answers other than 1 and 2 deserve the same care. With {3, -1, 0} all three rows are called and the result is 0, because the last answer replaces the earlier ones. That one case catches a condition loosened to any non-zero answer, to any positive answer or to any negative answer. It also catches a result that keeps the first non-zero value or the largest one. Its counterpart {0, 0, 3} gives 3 after all three rows, so the returned value is shown to come from the last handler and is not simply 0 whenever the walk runs to its end.

One more case covers a row that does not match. An event with category 2700 and code 7 misses the second row, so an answer of 1 placed there must have no effect. The module records "catch-all" and "code 7 of any category" and gives 3, which is the third row's answer. Since all the events of this test have code 7, the case structure needs only a category, and a short comment on it says which rows are reached.

Two descriptions need adjusting along with the handlers. The opening comment lists what is tested and should mention the answers that end a walk. The comment on the class says that the list shows which rows matched, and that stops being exact: after an early stop, a matching row can be missing from the list because its handler was never called. So it should speak of the rows that were called, and of more than one parameterized test.

The array type is std::array, because a whole set of answers can then be assigned from the test parameter in one statement, which a built-in array does not allow. It needs the array header. I leave delivery through a dispatcher out of this, because the rule belongs to the module's own walk, and calling OnEvent directly tests it without anything else in between.

@@ -1,8 +1,10 @@
 // Message maps on their own: wildcard rows of both kinds, a catch-all row,
-// and the subscription walk, on a class built in this test.
+// the handler answers that end a walk, and the subscription walk, on a class
+// built in this test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,8 +16,9 @@
 
 // Builds a module with three message-map rows and checks which rows an event reaches and how the
 // rows are subscribed. Each handler adds its row's text to a list, so the list shows both which
-// rows matched and in what order. The parameterized test calls OnEvent directly; the last test
-// passes the same map through a dispatcher, with no host involved.
+// rows were called and in what order, and then returns the answer that the test has set for it. The
+// parameterized tests call OnEvent directly; the last test passes the same map through a
+// dispatcher, with no host involved.
 class IWildModule : public IModule {
  public:
   virtual ~IWildModule() = default;
@@ -26,21 +29,23 @@
 
  public:
   std::vector<std::string> rows;
-  int OnEverything(CKernelEvent*) { return Note("catch-all"); }
-  int OnAnyCode(CKernelEvent*) { return Note("any code of 5"); }
-  int OnAnyCategory(CKernelEvent*) { return Note("code 7 of any category"); }
+  // What each handler answers, in the order of the map's rows; 0 lets the walk go on.
+  std::array<int, 3> answers{};
+  int OnEverything(CKernelEvent*) { return Note("catch-all", answers[0]); }
+  int OnAnyCode(CKernelEvent*) { return Note("any code of 5", answers[1]); }
+  int OnAnyCategory(CKernelEvent*) { return Note("code 7 of any category", answers[2]); }
 
  private:
-  int Note(const char* row) {
+  int Note(const char* row, int answer) {
     rows.push_back(row);
-    return 0;
+    return answer;
   }
 };
 
 }  // namespace
 
 // The order of the rows counts: the expected lists below follow it. Category 5 with code 7 matches
-// all three rows, and a match does not end the walk.
+// all three rows, and a match ends the walk only when its handler answers 1 or 2.
 BEGIN_MESSAGE_MAP(CWildModule)
 ON_EVENT(0, 0, OnEverything)
 ON_EVENT(5, 0, OnAnyCode)
@@ -79,6 +84,45 @@
         WildCase{"AllThree", 5, 7, {"catch-all", "any code of 5", "code 7 of any category"}}),
     [](const ::testing::TestParamInfo<WildCase>& info) { return info.param.name; });
 
+// Every event here has code 7, so category 5 matches all three rows and any other category misses
+// the second one.
+struct AnswerCase {
+  const char* name;
+  std::uint32_t category;
+  std::array<int, 3> answers;  // in the order of the map's rows
+  int result;
+  std::vector<std::string> rows;
+};
+
+class WildcardRowAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(WildcardRowAnswers, OneOrTwoEndsTheWalkAndTheLastAnswerIsReturned) {
+  CWildModule module;
+  module.answers = GetParam().answers;
+  CKernelEvent event{};
+  event.category = GetParam().category;
+  event.code = 7;
+  EXPECT_EQ(module.OnEvent(&event), GetParam().result);
+  EXPECT_THAT(module.rows, ElementsAreArray(GetParam().rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, WildcardRowAnswers,
+    ::testing::Values(
+        AnswerCase{"FirstRowOne", 5, {1, 0, 0}, 1, {"catch-all"}},
+        AnswerCase{"FirstRowTwo", 5, {2, 0, 0}, 2, {"catch-all"}},
+        AnswerCase{"SecondRowOne", 5, {0, 1, 0}, 1, {"catch-all", "any code of 5"}},
+        AnswerCase{"SecondRowTwo", 5, {0, 2, 0}, 2, {"catch-all", "any code of 5"}},
+        AnswerCase{"LaterRowNotAsked", 5, {0, 1, 2}, 1, {"catch-all", "any code of 5"}},
+        // Neither 3 nor -1 ends the walk, and the last answer replaces them.
+        AnswerCase{"OthersGoOn", 5, {3, -1, 0}, 0,
+                   {"catch-all", "any code of 5", "code 7 of any category"}},
+        AnswerCase{"LastAnswer", 5, {0, 0, 3}, 3,
+                   {"catch-all", "any code of 5", "code 7 of any category"}},
+        // The second row does not match, so its 1 has no effect.
+        AnswerCase{"MissedRow", 2700, {0, 1, 3}, 3, {"catch-all", "code 7 of any category"}}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
+
 TEST(MessageMapSubscription, RegistersEveryRowUnderTheCurrentIdAndNullIsRefused) {
   CWildModule module;
   // The ID is set before subscribing, because the registrations carry the ID the module has at
